parseDateText reads dates written in digits, "2026-09-13" and "09/13/2026", and returns nothing for a date that spells out its month. Schedules kept by people often write "September 13, 2026", "Sept. 13 2026" or "13 Sep 2026", and today those have to be retyped before they can be used. Accept such dates with the month name in full or shortened to three or more letters, in any letter case, with extra spaces ignored. The month may come before or after the day. Impossible days must still be refused, and the digit forms must read as they do now.

parseDateText recognises a date purely by its shape. The text has to be exactly 10 characters long, with '-' at positions 4 and 7 or '/' at positions 2 and 5. Anything else leaves year, month and day empty, and the function then returns nothing. A date with a spelled-out month can never get past that point, however clear it is to a reader.

Take "September 13, 2026". It has 18 characters, so both length tests fail and the result is std::nullopt. The text "1 Sep 2026" does have 10 characters, but position 4 holds 'p' and position 2 holds 'S', so both separator tests fail and it is refused as well. After the change the first gives 20260913 and the second gives 20260901.

The season sources pass the text of a data row's field straight to parseDateText, so this function is the right place for the new forms. Teaching the caller about month names would split date reading over two places. The signature can stay as it is, because a written date ends in the same three fields as a digit date.

The digit forms are cut at fixed positions, and that cannot work here, because month names differ in length and the day may have one digit or two. I therefore split the text at spaces. A small helper, takeWord, removes the next word from the front of a string_view, so the parser takes three words and then requires that no fourth one follows. Leading, trailing and repeated spaces disappear in the same step, which also suits schedules that pad single-digit days to line up columns. This tolerance applies to the written forms alone, since a digit date still needs its exact 10 characters.

For the month I compare the lowercased word with the beginning of each full name, and I require at least three letters. One table then covers "Sep", "Sept" and "September" without a second list of abbreviations. Three letters are enough to tell all twelve months apart, whereas two are not: "Ma" could be March or May, and "Ju" could be June or July. The rule also admits odd cuts such as "Septem", which is harmless because they can only mean one month. One trailing period is dropped, so "Sept." works too.

Lowercasing is done by hand for 'A' to 'Z'. The month names are plain English, and std::tolower would bring in the locale and the need to cast each char to unsigned char first. A byte outside those letters stays as it is and simply fails to match a name.

The order of day and month needs no guessing, because only one of the two words can be a month name. If the first word names a month, the second is the day, and a comma after it is dropped. Otherwise the second word must name the month and the first is the day. Making the comma optional matters for comma-separated data, where an unquoted "September 13, 2026" would probably be cut in two before it ever got here.

The length limits on the day and the year are needed for correctness, not just tidiness. The fields are packed as year times 10000 plus month times 100 plus day, so an oversized day would spill into the month. "Sep 130, 2026" would pack to 20261030 and pass as 30 October. Allowing at most two characters for the day and exactly four for the year keeps every field in its own digits. It also keeps the digit loop far from int overflow, and it refuses a two-digit year, which would leave the century to be guessed.

I do not check the day against the month in the new code. The opening comment says that parsing packs its fields first so that isCalendarDate alone decides whether they name a day, and the written forms follow the same path. "Sep 31, 2026" therefore packs to 20260931 and is refused there. "Sep , 2026" leaves an empty day word, which reads as 0, and day 0 is refused too. The digit loop itself moves unchanged from the lambda into parseNumber, so both kinds of date read digits by the same code, and the lambda only selects the field.

The new branch comes after the two digit branches, so any text they already claim still goes to them and gives the same answer. The one difference a caller can notice is that some texts which used to give nothing now give a date. If an existing test uses a spelled-out month as its example of unreadable text, it would need another example, and that has to be checked. The comment on the declaration in dates.h mentions just the two digit forms, so it deserves a follow-up to name the written ones.

Tests should pin down one date in each word order, with and without the comma, and with "Sep", "Sept." and "SEPTEMBER" all giving month 9. On the refusing side they should hold "Ma 5, 2026", "Sep 31, 2026", "Sep 130, 2026", "Sep 13, 26", "Sep 13" and a valid date with a fourth word after it. February 29 is worth a pair: "Feb 29, 2028" gives 20280229, while "Feb 29, 2026" gives nothing. "2026-09-13" and "09/13/2026" belong beside them, both still giving 20260913.

@@ -1,11 +1,13 @@
 /*
  * Checks, shifts, reads and writes dates held as decimal-packed integers. Validation and day
  * arithmetic unpack the number and take month lengths from daysInMonth; parsing packs its fields
- * first, so that isCalendarDate alone decides whether they name a day. The formatters cut fixed
+ * first, so that isCalendarDate alone decides whether they name a day. Dates in digits are cut at
+ * fixed positions, dates that spell out the month are split into words. The formatters cut fixed
  * positions out of a zero-padded digit string and do not validate it.
  */
 #include "text/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 constexpr std::int32_t EIGHT_DIGITS = 100000000;
 constexpr int FIRST_FOUR_DIGIT_YEAR = 1000;
 constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Three letters tell all the months apart; "ma" and "ju" do not.
+constexpr std::size_t SHORTEST_MONTH_NAME = 3;
 
 // The remainder keeps the low digits, so the six-digit formatters also take a whole date: 20260913
 // becomes 260913. Padding holds the substr positions still, 70405 giving "070405".
@@ -27,6 +34,57 @@
 
 std::string sixDigits(std::int32_t yymmdd) {
   return digits(yymmdd, SIX_DIGITS, "%06d");
+}
+
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes the next word off the front of text, with the spaces before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::string_view withoutLast(std::string_view word, char mark) {
+  if (word.ends_with(mark)) word.remove_suffix(1);
+  return word;
+}
+
+// The month that "September", "Sept." or "sep" names, 1-12.
+std::optional<int> monthNamed(std::string_view word) {
+  std::string name(withoutLast(word, '.'));
+  if (name.size() < SHORTEST_MONTH_NAME) return std::nullopt;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    if (MONTH_NAMES[i].starts_with(name)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The fields of "September 13, 2026" or "13 September 2026", not yet checked against the calendar.
+std::optional<CalendarDate> parseWrittenDate(std::string_view text) {
+  std::string_view first = takeWord(text);
+  std::string_view second = takeWord(text);
+  std::string_view last = takeWord(text);
+  if (!takeWord(text).empty()) return std::nullopt;
+  std::string_view dayWord = withoutLast(second, ',');
+  std::optional<int> month = monthNamed(first);
+  if (!month) month = monthNamed(second), dayWord = first;
+  // A longer day would spill into the month once packed: September 130 would be October 30.
+  if (!month || dayWord.size() > 2 || last.size() != 4) return std::nullopt;
+  std::optional<int> day = parseNumber(dayWord), year = parseNumber(last);
+  if (!day || !year) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 bool leapYear(int year) {
@@ -65,13 +123,8 @@
 }
 
 std::optional<std::int32_t> parseDateText(std::string_view text) {
-  auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    for (char c : text.substr(at, length)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
+  auto number = [&](std::size_t at, std::size_t length) {
+    return parseNumber(text.substr(at, length));
   };
   std::optional<int> year, month, day;
   // The length is tested first to keep the separator lookups in bounds.
@@ -79,6 +132,8 @@
     year = number(0, 4), month = number(5, 2), day = number(8, 2);
   } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
     month = number(0, 2), day = number(3, 2), year = number(6, 4);
+  } else if (std::optional<CalendarDate> written = parseWrittenDate(text)) {
+    year = written->year, month = written->month, day = written->day;
   }
   if (!year || !month || !day) return std::nullopt;
   std::int32_t date = packYyyymmdd({*year, *month, *day});
